HLS stations may deliver all their segments as byte ranges of one file, so that only the range tells one segment from another. The plan tests cover this with a single case, in which the sequence number and the range agree, so it would still pass if the range were ignored entirely. Please extend the coverage to lists of byte ranges: a moving window, the live edge, restarted numbering, unknown ranges, the same range in a different file, and a position carried over into a renewed list. Mistakes here would repeat or skip sound.

The test `rangesOfOneFileAreSegmentsOfTheirOwn` promises that ranges of one file are treated as separate segments. It builds three segments that share the address `all.aac`, gives them ranges of 100 bytes at offsets 0, 100 and 200, and asks what follows the segment at index 1. The expected answer is index 2 with a continuous joint. That is correct, but the check proves much less than the test's name says.

The weakness is in the chosen position. It comes from `positionOf(live.segments[1])`, so its sequence number is 1, and number 1 leads straight to index 1 of a list that starts at 0. The address there is `all.aac`, as it is everywhere in the list. A comparison that looked at the number and the address and ignored the range would accept index 1 and return index 2 too.

A position that carries number 0 with the second range shows the difference. A comparison that ignores ranges finds `all.aac` at index 0, is satisfied, and returns index 1, which plays the same 100 bytes twice. With ranges respected, number 0 and the range disagree, the range is found at index 1, and index 2 follows. The sharpened test expects index 2, so it separates the two behaviours.

The header supports this expectation. `HlsPosition` stores a range next to the number and the address, and the comment on `nextHlsSegment` says that numbers are believed as long as the addresses agree with them, and that the addresses decide otherwise. In a file delivered in ranges, the address of a segment is only complete with its range. I infer that the implementation compares both through one common rule; the new cases pin that down.

The cases I need already exist for segments with their own file names: a window that moved, numbering that restarts, a list of nothing but strangers, and a renewed token. The most useful approach is to repeat those situations with the same numbers for ranges. A reader can then compare each pair and see that the expected answers do not change. Inventing new numbers would only make the tests harder to check.

For that I want a list builder that mirrors `list`, and a matching position builder. `rangeList` takes the list that `list` builds, sets every address to `all.aac`, and gives each segment the range that `rangeOf` returns for its part number. `rangePosition` does the same for a last-played position. The existing `position` helper leaves its third member at `std::nullopt`, so it cannot describe a place in such a list.

I considered adding a flag to `list` and `position` instead. A bare `true` at the end of a call says little to the reader, and the existing calls would share a signature with a case they do not need. Separate helpers leave those calls alone. Repeating the loop from the present range test in each new test would be worse, because the offsets would then be written out several times and could drift apart.

The moving window comes first. In a list of six segments from number 10, the position 12 leads to index 3, the position 9 leads to index 0 with nothing lost, and the position 7 leads to index 0 with a broken joint. The second case is the telling one: a search by address alone would find `all.aac` somewhere in the list, although part 9 has already dropped out of it. It could then return index 1 and skip a segment that was never played.

The live edge deserves its own test. With parts 10 to 15 in the list and part 15 played last, there is nothing new, so the result is `std::nullopt`. When the list has grown to seven segments, part 16 stands at index 6 and follows continuously. The two expectations together show that waiting ends as soon as the next range appears, even though its address is one the client already knows.

Restarted numbering is where the range matters most. The list counts from 0 again while its parts begin at 100, and the last position is part 102 under the number 5102. The number is useless there, and the address fits all six segments, so only the range can lead to index 2 and therefore to index 3 as the next one. The same position under number 4 is more deceptive, since index 4 exists and holds the same file. A comparison without ranges would return index 5 there, while the test expects index 3.

The opposite case is a range that the list does not contain. With parts 200 to 205 and a last position at part 102, nothing matches, and playing restarts at index 2 with a broken joint, as it does for unknown file names. I also want the mirror image: the ranges agree but the file is a different one. That keeps a comparison of the range alone from passing, which would be just as wrong as a comparison of the address alone.

The existing check in the range test stays exactly as it is. In front of it I add a direct check that `positionOf` copies the number, the address and the range, because the other tests build their positions by hand and would not notice a range lost at that point. The comment about offsets 0, 100 and 200 remains true, but its claim about what the range proves has to move to the new check with number 0.

`carriedOver` needs the same care. Its comment in the header says that a segment's own address goes on counting where the new list has it too. For a renewed list with a new token in the query, the position of part 12 should come back whole, including its range, and index 3 should follow it without a break. If the list holds the file but not that part, keeping the position would be misleading, so only the number 12 should remain, with an empty address and no range.

The expected values are taken from the header's comments and from the matching cases for named files, so I expect these tests to pass without any change to the client. If one of them failed, that would point to a place where a range is ignored, and the client would need the correction instead of the test. I leave out positions that lack a range in a list that has them, because neither the header nor the named-file cases settle what should happen there.

@@ -36,6 +36,30 @@
     return { sequence, address(QStringLiteral("seg%1.ts").arg(name)), std::nullopt };
 }
 
+// Range number `part` of a file that is cut into pieces of 100 bytes.
+HlsByteRange rangeOf(int part)
+{
+    return { 100, 100 * part };
+}
+
+// As `list`, but every segment is a range of one and the same file; `part` counts the ranges as
+// `name` counts the names there.
+HlsMediaPlaylist rangeList(qint64 first, int count, int part)
+{
+    HlsMediaPlaylist result = list(first, count, part);
+    for (int i = 0; i < count; ++i) {
+        result.segments[i].url = address(QStringLiteral("all.aac"));
+        result.segments[i].range = rangeOf(part + i);
+    }
+    return result;
+}
+
+// A last-played position in such a list: its number, the file and the range.
+HlsPosition rangePosition(qint64 sequence, int part)
+{
+    return { sequence, address(QStringLiteral("all.aac")), rangeOf(part) };
+}
+
 HlsVariant variant(qint64 bandwidth, bool hasVideo = false)
 {
     HlsVariant result;
@@ -148,6 +172,22 @@
     EXPECT_EQ(nextHlsSegment(list(10, 6, 10), position(7, 7)), (HlsNext{ 0, HlsJoint::Broken }));
 }
 
+TEST(HlsPlanTest, aWindowOfRangesMovesLikeAWindowOfFiles)
+{
+    const auto live = rangeList(10, 6, 10);
+    // The file is in the list every time; that part 9 or 7 of it is gone, only the range tells.
+    EXPECT_EQ(nextHlsSegment(live, rangePosition(12, 12)), (HlsNext{ 3, HlsJoint::Continuous }));
+    EXPECT_EQ(nextHlsSegment(live, rangePosition(9, 9)), (HlsNext{ 0, HlsJoint::Continuous }));
+    EXPECT_EQ(nextHlsSegment(live, rangePosition(7, 7)), (HlsNext{ 0, HlsJoint::Broken }));
+}
+
+TEST(HlsPlanTest, atTheEdgeOfAFileInRangesTheNextRangeIsWaitedFor)
+{
+    // Part 15 is the last of six; in a list of seven, part 16 stands behind it at index 6.
+    EXPECT_EQ(nextHlsSegment(rangeList(10, 6, 10), rangePosition(15, 15)), std::nullopt);
+    EXPECT_EQ(nextHlsSegment(rangeList(10, 7, 10), rangePosition(15, 15)), (HlsNext{ 6, HlsJoint::Continuous }));
+}
+
 TEST(HlsPlanTest, aSequenceThatStartsAnewIsFollowedByTheAddresses)
 {
     // seg102 is index 2 of the renumbered list, so index 3 follows whatever number the position
@@ -157,12 +197,36 @@
     EXPECT_EQ(nextHlsSegment(list(0, 6, 100), position(4, 102)), (HlsNext{ 3, HlsJoint::Continuous }));
 }
 
+TEST(HlsPlanTest, aSequenceOfRangesThatStartsAnewIsFollowedByTheRanges)
+{
+    const auto renumbered = rangeList(0, 6, 100);
+    // Part 102 is index 2, while the address alone would fit all six.
+    EXPECT_EQ(nextHlsSegment(renumbered, rangePosition(5102, 102)), (HlsNext{ 3, HlsJoint::Continuous }));
+    // Number 4 is in the list with the same address, but it is part 104 there.
+    EXPECT_EQ(nextHlsSegment(renumbered, rangePosition(4, 102)), (HlsNext{ 3, HlsJoint::Continuous }));
+}
+
 TEST(HlsPlanTest, aListOfNothingButStrangersIsBegunNearItsEdge)
 {
     // The address seg102 is in neither case found, and its number is not used instead; play
     // restarts at index 2, four from the edge, Broken.
     EXPECT_EQ(nextHlsSegment(list(0, 6, 200), position(5102, 102)), (HlsNext{ 2, HlsJoint::Broken }));
     EXPECT_EQ(nextHlsSegment(list(0, 6, 200), position(4, 102)), (HlsNext{ 2, HlsJoint::Broken }));
+}
+
+TEST(HlsPlanTest, aKnownFileWithStrangeRangesIsBegunNearItsEdge)
+{
+    const auto live = rangeList(0, 6, 200);
+    EXPECT_EQ(nextHlsSegment(live, rangePosition(5102, 102)), (HlsNext{ 2, HlsJoint::Broken }));
+    EXPECT_EQ(nextHlsSegment(live, rangePosition(4, 102)), (HlsNext{ 2, HlsJoint::Broken }));
+}
+
+TEST(HlsPlanTest, theSameRangeOfAnotherFileIsAStranger)
+{
+    // The list has part 102, but of all.aac.
+    HlsPosition last = rangePosition(5102, 102);
+    last.url = address(QStringLiteral("other.aac"));
+    EXPECT_EQ(nextHlsSegment(rangeList(0, 6, 100), last), (HlsNext{ 2, HlsJoint::Broken }));
 }
 
 TEST(HlsPlanTest, aTokenInTheQueryDoesNotMakeAnotherSegment)
@@ -179,13 +243,12 @@
 
 TEST(HlsPlanTest, rangesOfOneFileAreSegmentsOfTheirOwn)
 {
-    HlsMediaPlaylist live = list(0, 3, 0);
-    for (int i = 0; i < 3; ++i) {
-        live.segments[i].url = address(QStringLiteral("all.aac"));
-        // One file, in ranges of 100 at offsets 0, 100 and 200; the range tells segment 1 from the
-        // others, so 2 follows.
-        live.segments[i].range = HlsByteRange{ 100, 100 * i };
-    }
+    // One file, in ranges of 100 at offsets 0, 100 and 200.
+    const auto live = rangeList(0, 3, 0);
+    EXPECT_EQ(positionOf(live.segments[1]), rangePosition(1, 1));
+    // Number 0 has the same address but another range; the range tells segment 1 from the others,
+    // so 2 follows.
+    EXPECT_EQ(nextHlsSegment(live, rangePosition(0, 1)), (HlsNext{ 2, HlsJoint::Continuous }));
     EXPECT_EQ(nextHlsSegment(live, positionOf(live.segments[1])), (HlsNext{ 2, HlsJoint::Continuous }));
 }
 
@@ -249,6 +312,19 @@
         segment.url.setQuery(QStringLiteral("token=new"));
     // The address survives the new token in its query, so the position is kept whole.
     EXPECT_EQ(carriedOver(position(12, 12), renewed), position(12, 12));
+}
+
+TEST(HlsPlanTest, aRangeThatTheNewListHasTooGoesOnCounting)
+{
+    auto renewed = rangeList(10, 6, 10);
+    for (HlsSegment& segment : renewed.segments)
+        segment.url.setQuery(QStringLiteral("token=new"));
+    // The position is kept whole, its range included, and play goes on without a break.
+    const auto kept = carriedOver(rangePosition(12, 12), renewed);
+    EXPECT_EQ(kept, rangePosition(12, 12));
+    EXPECT_EQ(nextHlsSegment(renewed, kept), (HlsNext{ 3, HlsJoint::Continuous }));
+    // The file is there, but part 2 of it is not, so only the number is carried.
+    EXPECT_EQ(carriedOver(rangePosition(12, 2), renewed), (HlsPosition{ 12, {}, {} }));
 }
 
 namespace {
